When a CqsSession test fails, its output often does not show why. A failed open or connection wait in the fixture reports little more than a false value, with nothing about how far the session got or what the server received. A room notification without a sender, or a world-gift notification without its gift or giver, crashes the run through a null dereference instead of failing the test. Failed tests should report where the session, its delegate, the server and the notifications stood, and those missing entries should be ordinary, explained failures. Passing tests should print nothing extra.

The fixture drives a real session over a loopback connection, so most of what can go wrong shows up as a wait that runs out. In openConnected() both steps are bare ASSERT_TRUE checks, one on session_->open() and one on loop_.runUntil() with a limit of 5s. When either fails, gtest prints the expression and says that it was false. That does not tell a refused connection from one that came up and was reported twice, although the delegate's counters hold the answer at that moment.

The second weakness is worse, because it loses the output altogether. lastRooms() dereferences the result of n.value() for the sender key without looking at it, and the world-gift test does the same with kWorldGiftPresent.payloadOf(n) and then with gift->srcUserItem. If the session stops filling in one of these entries, the test program dereferences null and probably dies there. The developer then gets a crash instead of the name of the missing entry, and the tests that would have run later in the same process are lost too.

For the waits I could attach a message to every runUntil() and waitFor() call, but that repeats the same text at each site and the next new wait would easily be written without it. A TearDown() in the fixture covers its tests in one place. It runs after the test body, also when a fatal assertion has ended that body early, and before the destructor closes the session. It returns at once when HasFailure() is false, so a passing test prints nothing. Since it uses ADD_FAILURE() only when the test has failed already, it cannot turn a pass into a failure.

The report gives the session status by name, whether the session is closed, the delegate's connect and disconnect counts, the ids of the messages that the server received, and the names of the logged notifications. The ids come from receivedIds() and the names from log_.names(), so the fixture needs no bookkeeping of its own. The status is a plain int32_t, and a small function turns it into a word, because a bare 2 would send the reader to the header. A value outside the three known ones is printed as a number.

openConnected() still needs messages of its own. Its ASSERT_TRUE returns from the helper only, so the calling test goes on and the counters may have moved by the time TearDown() runs. Suppose the server refuses the connection, so that connects is 0 and disconnects is 1. Today the output is the runUntil() expression and the value false. With the message it also says that one connection report was expected within 5 s, and that 0 connection reports and 1 disconnect reports came.

In lastRooms() I keep the comparison with session_ and put a null check in front of it. Take a room notification whose sender entry is absent: now the comparison reads through a null pointer, whereas afterwards the test fails with a message naming kRoomsInfoGotNotificationSenderKey and the helper goes on to the rooms. The comment saying that a notification must have been logged beforehand, because the entry is dereferenced directly, has to change with it. A notification without a list still gives an empty vector. Whether the session always sends a list for an unknown room would have to be checked first, so I do not demand one here.

In the gift test the three steps, payload, gift record and giver, each get a fatal assertion, because the lines after them read through the pointer in question. I convert each explicitly to bool, which works for a raw pointer, a shared pointer or an optional alike. The checks on goodId, userName and presentDateDesc stay as they are.

No new test case is needed, since the change concerns what a failing run says. The existing cases pin down the other half: with a session that behaves, the new assertions hold and TearDown() stays silent. The failure texts can be checked by hand, for example by expecting a wrong count locally for a moment and reading the report.

@@ -39,6 +39,19 @@
   return n;
 }
 
+// The session's status in words, for the report of a failed test.
+std::string statusName(int32_t status) {
+  switch (status) {
+    case CqsSession::kStatusCreated:
+      return "created";
+    case CqsSession::kStatusReady:
+      return "ready";
+    case CqsSession::kStatusConnected:
+      return "connected";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
 class CqsSessionTest : public ::testing::Test {
  protected:
   // The key has to be in place before the session is opened, as the exchange with the server is
@@ -56,20 +69,37 @@
     EXPECT_FALSE(session_->hasDispatchThread());
     server_.stop();
   }
+  // A wait that ran out says only "false", so a failed test also reports where it ended. This runs
+  // before the destructor closes the session. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "where the failed test ended:\n  session: " << statusName(session_->status())
+                  << (session_->isClosed() ? ", closed" : ", not closed")
+                  << "\n  delegate: " << delegate_->connects << " connects, " << delegate_->disconnects
+                  << " disconnects\n  message ids the server received: "
+                  << ::testing::PrintToString(server_.receivedIds())
+                  << "\n  notifications: " << ::testing::PrintToString(log_.names());
+  }
   void openConnected() {
     SvrItem server;
     server.svrAddr = "127.0.0.1";
     server.svrPort = std::to_string(server_.port());
     session_->setSvrItem(server);
-    ASSERT_TRUE(session_->open());
-    ASSERT_TRUE(loop_.runUntil([&] { return delegate_->connects == 1; }, 5s));
+    ASSERT_TRUE(session_->open()) << "the session refused to open to loopback port " << server_.port();
+    ASSERT_TRUE(loop_.runUntil([&] { return delegate_->connects == 1; }, 5s))
+        << "expected one connection report within 5 s, got " << delegate_->connects << " connection reports and "
+        << delegate_->disconnects << " disconnect reports";
   }
   // The rooms of the last room notification, which must come from this session.
   std::vector<std::shared_ptr<const QVRoomItem>> lastRooms() {
-    // At least one rooms notification must have been logged before, because the sender entry is
-    // dereferenced directly.
     const platform::Notification n = log_.last(kRoomsInfoGotNotification);
-    EXPECT_EQ(*n.value<std::shared_ptr<CqsSession>>(kRoomsInfoGotNotificationSenderKey), session_);
+    // A missing sender entry fails the test here and does not crash it.
+    const auto* sender = n.value<std::shared_ptr<CqsSession>>(kRoomsInfoGotNotificationSenderKey);
+    if (sender != nullptr) {
+      EXPECT_EQ(*sender, session_) << "the rooms come from another session";
+    } else {
+      ADD_FAILURE() << "the rooms notification has no sender under " << kRoomsInfoGotNotificationSenderKey;
+    }
     const auto* rooms =
         n.value<std::vector<std::shared_ptr<const QVRoomItem>>>(kRoomsInfoGotNotificationRoomsInfoListKey);
     // A notification without a list looks the same as one with an empty list.
@@ -196,8 +226,13 @@
   openConnected();
   ASSERT_TRUE(loop_.runUntil([&] { return log_.count(kWorldGiftPresentNotification) == 1; }, 5s));
   const platform::Notification n = log_.last(kWorldGiftPresentNotification);
-  const auto gift = *kWorldGiftPresent.payloadOf(n);
+  const auto payload = kWorldGiftPresent.payloadOf(n);
+  ASSERT_TRUE(static_cast<bool>(payload))
+      << "the notification has no gift under " << kWorldGiftPresentNotificationItemKey;
+  const auto gift = *payload;
+  ASSERT_TRUE(static_cast<bool>(gift)) << "the gift under " << kWorldGiftPresentNotificationItemKey << " is null";
   EXPECT_EQ(gift->goodId, "301");
+  ASSERT_TRUE(static_cast<bool>(gift->srcUserItem)) << "the gift has no giver in srcUserItem";
   EXPECT_EQ(gift->srcUserItem->userName, "小夜曲");
   EXPECT_TRUE(gift->presentDateDesc.has_value());
 
